The program traces from 5430 start points, but the only description a user gets is one sentence of the help text about circles in three planes. To know the coordinates or the order of the points, for a plot or to match blocks of the line file to their seeds, one has to rebuild them by hand.

Add a `--seeds` option that prints the start points in sweep order to standard output and exits with status 0, without asking for a grid. Each line should give index, position, circle radius and angle. Mention it in the help and in the unknown-argument usage. Runs without it stay as they are.

The program's start points are fixed, yet its command line offers no way to see them. The options it accepts concern the worker count, the plain reference, the accurate tracer and the help text, and anything else falls into the unknown-argument failure. A user who wants the seeds has to derive them from the help text, which describes the circles but not the angular step or the order.

The order matters because of how the output relates to the seeds. I know from the tracing library that a start point without a usable field gives no line, so block number k of the line file is not necessarily seed number k. The file holds no seed numbers either. With a list of the points in sweep order, a user can take the start point found in a block and look up which seed it is.

The points already exist as a value: `tracekv::sweep_seed_points()` returns them in sweep order, each with `x`, `y`, `z`, the radius `ir` and the angle `it`. I use that function and do not recompute the circles in `main`, because a second copy of the formula could drift from the one the sweep uses. The angle conversion uses 3.14159 in 32-bit floats, so a copy written with a better pi would differ in the last printed decimals. Its declaration arrives through `driver.hpp`, the header that already gives `main` the `grid3d` names it uses, so no new include is needed.

For the format I choose one line per point with fixed columns: the index in six characters, the coordinates as three `%10.4f` fields, then radius and angle in six characters each. Ten characters with four decimals is how the line file writes coordinates, so the numbers can be compared by eye or by a script. The largest radius is 20, so every coordinate leaves blanks in front of it and the columns also split on white space. I count the index from 0, since the library's seed indices also start there. I print no heading line, because the help text explains the columns and a heading would be something each reader has to skip.

Take `comp_field_lines_XZ --seeds` as an example. Under the present lines the argument matches no branch, and the run fails with `unknown argument "--seeds"` and status 1. Under the new lines the output starts with index 0, position 2.0000, -0.5000, 0.0000, radius 2 and angle 0. It ends with index 5429 on the circle of radius 20 in the plane Y = 0.5 at angle 360. There z prints as -0.0001 and not as zero, because 360 times 3.14159 over 180 falls slightly short of a full turn. That is the coordinate the sweep really starts from, so I leave it as it is.

The option only sets a flag inside the argument loop, and the printing happens after the two checks on option combinations. Printing straight from the loop would make the result depend on the order of the arguments: `--seeds --bogus` would succeed and `--bogus --seeds` would fail. With the flag, both fail on the unknown argument, and `--seeds --tol 1e-8` still gets the message that `--tol` goes with `--method`.

Valid companions such as `--seeds --threads 4` or `--seeds --method cubic` are accepted and do not alter the list, because the start points are the same for both tracers and for any worker count. I considered refusing them, as `--plain` with `--method` is refused. That pair asks for two contradictory runs, though, whereas here a user may simply add `--seeds` to an existing command line. A malformed `--threads` value still fails, since it is parsed in the loop before the flag is looked at.

Standard input is not touched on this path, because the program returns before `run_program` is called. The option therefore works in a terminal without piping in a path, and it needs neither a grid nor the output folder. The comment that `main` has no return after `run_program` stays true, as the new return comes before that call.

The list is likely to be redirected to a file, so a failed write should not look like success. I flush standard output and test its error state after the last point, and report a problem through `flcommon::fail`, which gives one line on standard error and status 1. Without this, a full disk would leave a truncated list and status 0.

A test should run `--seeds` with empty standard input and expect status 0, 5430 lines, indices rising from 0 to 5429, and the first and last lines described above. It should compare the printed coordinates with those of `sweep_seed_points()`, so that the option stays tied to the real sweep. Two further cases are worth having: `--seeds --bogus` fails with the unknown-argument message, and `--seeds --threads 2` gives the same text as `--seeds` alone.

@@ -4,6 +4,9 @@
 // Optional: --threads N (or the environment variable FL_THREADS) sets the number of trace
 // workers, all cores by default; --plain runs the plain sequential reference.  The output is the
 // same byte for byte whatever the setting.
+//
+// With --seeds it prints the start points of the lines on standard output instead, and neither
+// asks for a grid nor writes a file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
     "usage: comp_field_lines_XZ [--threads N] [--plain] [--help]\n"
     "       comp_field_lines_XZ --method cubic|linear [--background auto|fit|library|none] [--tol T]\n"
     "                           [--threads N]\n"
+    "       comp_field_lines_XZ --seeds\n"
     "\n"
     "Reads the path of a grid file from standard input (one line), for example\n"
     "  echo grid_B/grid_Bxyz_160160160_p00_AKp.dat | comp_field_lines_XZ\n"
@@ -28,6 +32,11 @@
     "\n"
     "  --threads N  trace workers (0: all cores, the default; also FL_THREADS=N)\n"
     "  --plain      the plain sequential reference\n"
+    "  --seeds      print the start points on standard output, in the order of the sweep, and exit:\n"
+    "               no grid is read and no file written.  One line per point: its index (from 0),\n"
+    "               x, y, z (RE, 4 decimals as in the line file), the radius of its circle (RE)\n"
+    "               and its angle (degrees).  A start point without a usable field gives no line,\n"
+    "               so Field_Lines/FL_<name> can hold fewer lines than there are points here\n"
     "  --help       this text\n"
     "Without --method the program is the classic one: the output file is the same byte for byte\n"
     "whatever --threads or --plain.\n"
@@ -55,6 +64,23 @@
     flcommon::fail(std::string("comp_field_lines_XZ: ") + what + " must be a whole number from 0 to 256, got \"" + s + "\"");
   return static_cast<int>(v);
 }
+
+// The answer to --seeds: every start point of the sweep, one line each.  The points come from the
+// function that defines the sweep, so the list cannot drift from what a run traces; which of them
+// give a line depends on the grid and is not said here.
+void print_seeds() {
+  int index = 0;
+  for (const tracekv::SweepSeed& s : tracekv::sweep_seed_points()) {
+    // x, y, z as wide and with as many decimals as in the line file, so the two can be compared.
+    std::printf("%6d%10.4f%10.4f%10.4f%6d%6d\n", index, static_cast<double>(s.x), static_cast<double>(s.y),
+                static_cast<double>(s.z), static_cast<int>(s.ir), static_cast<int>(s.it));
+    ++index;
+  }
+  // The list is often redirected to a file: a write that failed (a full disk) must not end the run
+  // with status 0.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    flcommon::fail("comp_field_lines_XZ: cannot write the start points to standard output");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +101,9 @@
   // these values cannot be mistaken for a user's choice.
   std::string background;
   double tol = 0.0;
+  // Only noted in the loop and acted on after the checks, so a wrong argument fails the run on
+  // either side of --seeds.
+  bool seeds = false;
   for (int a = 1; a < argc; ++a) {
     // An option that needs a value but comes last on the line fails the "a + 1 < argc" test and
     // ends up in the unknown-argument failure.
@@ -82,6 +111,8 @@
       opt.threads = parse_threads(argv[++a], "--threads");
     } else if (std::strcmp(argv[a], "--plain") == 0) {
       opt.plain = true;
+    } else if (std::strcmp(argv[a], "--seeds") == 0) {
+      seeds = true;
     } else if (std::strcmp(argv[a], "--method") == 0 && a + 1 < argc) {
       const std::string m = argv[++a];
       // Checked here so that the message names the option and the value typed.
@@ -105,7 +136,7 @@
     } else {
       flcommon::fail(std::string("comp_field_lines_XZ: unknown argument \"") + argv[a] +
                      "\" (usage: comp_field_lines_XZ [--threads N] [--plain] [--method M [--background B] [--tol T]] "
-                     "[--help] < answer)");
+                     "[--seeds] [--help] < answer)");
     }
   }
   // Checked after the loop, so the order of options does not matter: "--tol 1e-8 --method cubic"
@@ -113,6 +144,12 @@
   if (!opt.accurate && (!background.empty() || tol > 0.0))
     flcommon::fail("comp_field_lines_XZ: --background and --tol go with --method (the accurate tracer)");
   if (opt.accurate && opt.plain) flcommon::fail("comp_field_lines_XZ: --plain is the classic reference, not for --method");
+  // The start points are the same for both tracers and any number of workers, so the other options
+  // are allowed beside --seeds and change nothing in the list.  Standard input is not read.
+  if (seeds) {
+    print_seeds();
+    return 0;
+  }
   // Options not given keep the defaults of SweepOptions ("auto" and 1e-6).
   if (!background.empty()) opt.background = background;
   if (tol > 0.0) opt.tol = tol;
